The window module tests start a copy of the program that has a missing or broken window module only as a window run. Nothing checks that such an installation can still play headless, which is how it would be used on a machine without the window back end. Please cover headless runs for both module states, expecting the same exit status as the built program and no complaint about the window back end.

AProgramWithoutAUsableModuleSaysSoInOneLineAndExitsWithStatus2 lays out a copy of the program as bin/foodweb and varies libexec/foodweb/foodweb-window.so. Its only run of that copy is runWithoutDisplay(copy, program.directory()), which passes no arguments, so it is a window run. If the program started to look for its module before reading --headless, this test would not notice, because a failing window run is what it expects. A headless run of the built program would probably not notice either, since a good module is most likely within its reach.

The missing check therefore needs the same installed layout with a different run. I move the layout into installProgram, which takes the folder and the module bytes and returns the path of the copy. The status 2 test then calls it and still works out the module path itself. Copying the directory and file calls into a second test would be shorter to write, but the two layouts could drift apart, and then the headless test might pass on a tree that no longer matches the one the window test uses. I also prefer a separate test to a second run at the end of the existing loop, because that test's name promises one line and status 2, which is the opposite of what a headless run should give.

For the run itself I use ProgramRun::runProgram. It accepts another copy of the program together with arguments, and it kills the process after a timeout, so a headless run that hangs cannot block the suite. Extending runWithoutDisplay with arguments would repeat what the harness already offers. LoneProgram also gives a copy without a module, but it has no way to put a broken module in place, so it would cover just one of the two states.

I do not write the expected exit status as a number. The test runs the built program with the same arguments in the same working directory and compares the two statuses, because the point is that the module's state makes no difference. Equality alone has a weak spot: a killed process reports -1, so two hanging runs would compare equal. Checking timedOut on the copy's result closes that. The test also requires that standard error does not mention "window back end", which I take to be the wording of the load failure. back.gif is copied into the working directory, so that a missing title picture does not affect the comparison.

With null module bytes, the present code creates an empty libexec/foodweb and starts the copy as a window run only. With "#!/bin/sh\n" it writes those ten bytes as the module and again starts only a window run. With the new test, both trees also get a run with --headless, and each must end with the built program's status. The window test keeps its two cases, and its copy and module land at the same paths as before.

@@ -111,6 +111,37 @@
     EXPECT_TRUE(mentions(outcome.standardError, "no display")) << outcome.standardError;
 }
 
+// Lays a copy of the program out in `install` as installed, P/bin/foodweb,
+// with P/libexec/foodweb/foodweb-window.so holding `moduleBytes` (null: no
+// module installed), and gives the path of the copy.
+fs::path installProgram(const ProgramRun& install, const char* moduleBytes) {
+    fs::create_directories(install.file("bin"));
+    fs::create_directories(install.file("libexec/foodweb"));
+    const fs::path copy = install.file("bin/foodweb");
+    fs::copy_file(FOODWEB_BINARY, copy);
+    if (moduleBytes) {
+        std::ofstream(install.file("libexec/foodweb/foodweb-window.so")) << moduleBytes;
+    }
+    return copy;
+}
+
+TEST(WindowModule, AHeadlessRunNeedsNoUsableModule) {
+    const std::vector<std::string> arguments = {"--headless", "--keys", ""};
+    const char* const missing = nullptr;
+    for (const char* moduleBytes : {missing, "#!/bin/sh\n"}) {
+        SCOPED_TRACE(moduleBytes ? "not a shared object" : "missing");
+        ProgramRun install;
+        const fs::path copy = installProgram(install, moduleBytes);
+        ProgramRun program;
+        program.copyBackGif();
+        const e2e::RunResult built = program.run(arguments, 30s);
+        const e2e::RunResult result = program.runProgram(copy, arguments, 30s);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitStatus, built.exitStatus) << result.standardError;
+        EXPECT_FALSE(mentions(result.standardError, "window back end")) << result.standardError;
+    }
+}
+
 TEST(WindowModule, AProgramWithoutAUsableModuleSaysSoInOneLineAndExitsWithStatus2) {
     struct Case {
         const char* name;
@@ -118,18 +149,10 @@
     };
     for (const Case& c : {Case{"missing", nullptr}, Case{"not a shared object", "#!/bin/sh\n"}}) {
         SCOPED_TRACE(c.name);
-        // A copy of the program laid out as installed, P/bin/foodweb, with
-        // P/libexec/foodweb/foodweb-window.so as the case has it; it runs in
-        // another folder.
+        // The installed copy runs in another folder.
         ProgramRun install;
-        fs::create_directories(install.file("bin"));
-        fs::create_directories(install.file("libexec/foodweb"));
-        const fs::path copy = install.file("bin/foodweb");
-        fs::copy_file(FOODWEB_BINARY, copy);
+        const fs::path copy = installProgram(install, c.moduleBytes);
         const fs::path module = install.file("libexec/foodweb/foodweb-window.so");
-        if (c.moduleBytes) {
-            std::ofstream(module) << c.moduleBytes;
-        }
         ProgramRun program;
         program.copyBackGif();
         const Outcome outcome = runWithoutDisplay(copy, program.directory());
